The serial binding test for an incomplete library withholds just one export, SerialReadPort16_b, and counts frees without looking at which handle is freed. Cover the fallback for every export the library must supply, and check that the loaded library is the one released, so that a gap at any position is caught.

LibraryLackingAnExportFallsBackInsteadOfCrashing sets `loader.missingExport` to "SerialReadPort16_b", builds one CCameraComm and expects the native table, a null library handle, one warning and one free. `LibrarySerialOps::kExportNames` holds nine names, and this one is the sixth. A binding that skips the check for the first or the last name would therefore still pass. `FakeLoader::Free` has a second weakness: it ignores its argument and only increments `frees`, so freeing a null or wrong handle looks the same as freeing the loaded library.

I run the existing test body once per entry of `kExportNames`. The alternative is a separate test beside it, but that would repeat the same expectations and leave the single-name case redundant. Taking the names from `kExportNames` also avoids a second handwritten list in the test. `FakeLoader` remembers the handle it last receives in `Free`, which is enough to compare it with the address of `token`, the handle I expect a successful load to return.

The fixture lives through the whole loop, so some state carries over between rounds. I clear `box.shown` and the remembered handle each time, which keeps the check for one warning meaningful and stops an earlier handle from satisfying a later round. The load and free counters keep running. Comparing them while `comm` is alive shows that the library is freed at once, and a total of 9 after the loop shows that no destructor frees it again. `SCOPED_TRACE` puts the withheld name into any failure message.

With "SerialDelayCalibrate16_b" as the defective position, the present test never withholds that name and passes; the new loop reaches it in the ninth round and requires the fallback there as well. If `Free` receives null, the present lines still see `frees` equal to 1, whereas the new comparison with `&loader.token` fails. The binding code probably needs no change, because `Bind` is documented to return false when any export is missing.

@@ -73,7 +73,8 @@
         auto it = exports.find(name);
         return it == exports.end() ? nullptr : it->second;
     }
-    void Free(Handle) override { ++frees; }
+    void Free(Handle library) override { ++frees, freedHandle = library; }
+    Handle freedHandle = nullptr; // the handle last given to Free
     std::string loadedName;
 };
 
@@ -155,17 +156,24 @@
 TEST_F(SerialBindingTest, LibraryLackingAnExportFallsBackInsteadOfCrashing)
 {
     platform.version = {true, kPlatformWin32s, 3};
-    // Every export except one resolves, so the load succeeds but binding must still give up.
-    loader.missingExport = "SerialReadPort16_b";
-    {
+    // Each export is withheld in turn while the others resolve, so the load succeeds but binding
+    // must still give up, wherever the missing name stands in the table.
+    for (const char* name : LibrarySerialOps::kExportNames) {
+        SCOPED_TRACE(name);
+        loader.missingExport = name;
+        loader.freedHandle = nullptr;
+        box.shown.clear();
         CCameraComm comm(Environment());
         EXPECT_EQ(&comm.Ops(), &native);
         // The handle is dropped together with the partial binding.
         EXPECT_EQ(comm.LibraryHandle(), nullptr);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].second, 0x30u);
+        // Freed at once, and by the handle that Load returned.
+        EXPECT_EQ(loader.frees, loader.loads);
+        EXPECT_EQ(loader.freedHandle, &loader.token);
     }
-    EXPECT_EQ(loader.frees, 1); // freed at once, not again at destruction
+    EXPECT_EQ(loader.frees, 9); // once per missing export, not again at destruction
 }
 
 TEST_F(SerialBindingTest, FailedVersionQueryKeepsTheNativeTable)
